The peer process can announce streaming through the named event, but it has no way to take part in the streaming record, which tells the settings program how long the host's buffer is. That record names its writer's process and counts as unknown once that process has ended, so a test needs a second process to exercise it properly. The peer should be able to act as a driver that holds such a record until the test releases it or a time limit passes, and as a settings program that checks what the record says. Existing commands must keep their exit codes.

The peer already covers both sides of the streaming event: `IsStreaming` answers from the settings program's side, and `SetStreaming` acts for the driver. `PanelLink` carries a second piece of streaming state, the record written by `PublishStreaming`, removed by `WithdrawStreaming` and read by `ReadStreaming`. No command in `wmain` reaches any of those three, so a peer asked for anything about the record falls through to the "unknown command" message and returns 64.

The gap matters because the record is about processes. `ReadStreaming` returns false when the writer's process has ended, and withdrawing leaves alone a record that another instance has written since. A test that publishes and reads inside one process exercises neither the death of a foreign writer nor a reader in another process. That is the situation this peer program exists to create.

The driver side cannot follow the shape of `SetStreaming`, which acts once and ends. A peer that published and exited at once would leave a record whose writer is gone, and the reader would correctly report nothing known. The publishing peer therefore has to stay alive while the test looks. `Watcher` already has most of the right shape: it announces itself through a ready event and then waits with a time limit. I add a second named event that the test sets to let the publisher go, so the test decides when the record disappears and does not depend on a sleep.

The order inside the new function matters. It opens the release event first, so a missing event is reported before anything is written to the registry. It sets the ready event only after `link.PublishStreaming` has succeeded, so a test that wakes on that event can read the record straight away. If the ready event does not exist, the function withdraws the record before it returns 3. A killed publisher withdraws nothing, which is useful in itself, because that is how a test obtains a record with a dead writer.

The exit codes follow the ones around them: 2 when the link operation fails, 3 when an event is missing, and 1 on time-out, as `Watcher` returns. A released publisher returns 0 when it removed its own record. It returns 4 when there was nothing of its own to remove, for instance because a second publisher has started since. Folding that last case into 0 would hide exactly the ownership rule that a test would want to check. The time-out takes precedence over 4, because a publisher that was never released points to a fault in the test's own sequencing.

For the reading side I considered printing the frames and the rate, but the neighbouring commands answer through exit codes, so this one does too. It takes the expected frames and rate, and returns 1 when the record says exactly that and 0 when nothing is known, which matches the yes and no of `IsStreaming`. A known but different buffer returns 4, so a wrong value cannot be mistaken for a missing record.

As an example, take a publisher given 441 frames at 44100 Hz, which is 10 ms and within the 200 tenths of a millisecond a record may name. Today both that request and `read-streaming 441 44100` return 64. With the new commands, the read returns 1 while the publisher waits, and `read-streaming 220 44100` returns 4. Once the publisher is released it returns 0, and the first read then returns 0 if no other driver has published.

The publisher would be the third function to open an event by name, set it and close it, after `Launched` and `Watcher`. I put that sequence into one helper, `SetNamedEvent`, which returns false when the event cannot be opened. Both existing callers still return 3 in that case, and the helper ignores the result of `SetEvent` as they do. The release handle lives across several returns, so I hold it in `krt::UniqueHandle` and include its header directly.

Tests built on this should pin down the read before, during and after a publisher's life, and the read after a publisher has been terminated. They should also start two publishers and release the first, expecting 4 from it while the second one's record stays readable. The settings key has to exist beforehand, since publishing never creates it; without the key the publisher returns 2. I leave that preparation to the test, because a peer that created the key itself would hide that rule.

@@ -3,6 +3,7 @@
 // is the "settings program" that LaunchPanel starts: it announces itself
 // through a named event and ends.
 #include "shared/panel_link.h"
+#include "shared/win_raii.h"
 #include "tests/support/panel_window.h"
 
 #include <windows.h>
@@ -15,12 +16,17 @@
 
 const wchar_t kLaunchedEvent[] = L"KrtSharedTest-Launched";
 
-int Launched() {
-    HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, kLaunchedEvent);
-    if (e == nullptr) return 3;
+// Sets an event that the test has made; false when it cannot be opened.
+bool SetNamedEvent(const wchar_t* name) {
+    HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    if (e == nullptr) return false;
     SetEvent(e);
     CloseHandle(e);
-    return 0;
+    return true;
+}
+
+int Launched() {
+    return SetNamedEvent(kLaunchedEvent) ? 0 : 3;
 }
 
 // Settings program side: exit 1 when a driver is streaming, 0 when not.
@@ -28,6 +34,15 @@
     krt::PanelLink link;
     if (!link.CreateStateEvents()) return 2;
     return link.IsDriverStreaming() ? 1 : 0;
+}
+
+// Settings program side: exit 1 when the streaming record names exactly this
+// buffer, 0 when nothing is known, 4 when it names another one.
+int ReadStreaming(uint32_t frames, uint32_t rate) {
+    krt::PanelLink link;
+    krt::StreamingInUse inUse;
+    if (!link.ReadStreaming(inUse)) return 0;
+    return inUse.frames == frames && inUse.rate == rate ? 1 : 4;
 }
 
 // Driver side: start or stop streaming, then end.
@@ -44,15 +59,30 @@
     HANDLE handles[krt::kWatcherHandleCount] = {};
     if (link.CreateWatcherEvents(handles) != 0) return 2;
     SetEvent(handles[krt::kWatcherAlive]);
-    HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
-    if (readyEvent == nullptr) return 3;
-    SetEvent(readyEvent);
-    CloseHandle(readyEvent);
+    if (!SetNamedEvent(ready)) return 3;
     HANDLE waitOn[2] = {handles[krt::kWatcherQuit], handles[krt::kWatcherSettingsChanged]};
     const DWORD result = WaitForMultipleObjects(2, waitOn, FALSE, timeoutMs);
     ResetEvent(handles[krt::kWatcherAlive]);
     link.CloseWatcherEvents(handles);
     return result == WAIT_OBJECT_0 + 1 ? 0 : 1;
+}
+
+// Driver side: keeps a streaming record until `release` is set, then withdraws
+// it. Sets `ready` once the record is written; exit 0 when it removed its own
+// record, 4 when that was no longer there, 1 on time-out.
+int PublishStreaming(const wchar_t* ready, const wchar_t* release, uint32_t frames, uint32_t rate, DWORD timeoutMs) {
+    krt::PanelLink link;
+    const krt::UniqueHandle releaseEvent(OpenEventW(SYNCHRONIZE, FALSE, release));
+    if (!releaseEvent) return 3;
+    if (!link.PublishStreaming(frames, rate)) return 2;
+    if (!SetNamedEvent(ready)) {
+        link.WithdrawStreaming();
+        return 3;
+    }
+    const DWORD result = WaitForSingleObject(releaseEvent.get(), timeoutMs);
+    const bool withdrawn = link.WithdrawStreaming();
+    if (result != WAIT_OBJECT_0) return 1;
+    return withdrawn ? 0 : 4;
 }
 
 // Settings program side: the settings program's window, logging what it receives.
@@ -68,6 +98,13 @@
     if (command == L"is-streaming") return IsStreaming();
     if (command == L"set-streaming" && argc == 3) return SetStreaming(wcscmp(argv[2], L"1") == 0);
     if (command == L"watcher" && argc == 4) return Watcher(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
+    if (command == L"read-streaming" && argc == 4) {
+        return ReadStreaming(static_cast<uint32_t>(_wtoi(argv[2])), static_cast<uint32_t>(_wtoi(argv[3])));
+    }
+    if (command == L"publish-streaming" && argc == 7) {
+        return PublishStreaming(argv[2], argv[3], static_cast<uint32_t>(_wtoi(argv[4])),
+                                static_cast<uint32_t>(_wtoi(argv[5])), static_cast<DWORD>(_wtoi(argv[6])));
+    }
     if (command == L"panel-window" && argc == 3) return PanelWindow(argv[2]);
     fwprintf(stderr, L"unknown command\n");
     return 64;
